The kept forecasts test scores the forecast of a second exam, Other, by recording a run with its score, but it then never looks at Other again. If the recording dropped that score, or took a score of 0 percent for no score at all, the test would still pass. Recording a run is a separate way of putting a score beside a forecast, so its result should be checked. The test should show that Other's forecast is unscored before the recording and correctly scored after it, and that each of the three runs keeps its own predictions.

The test keeps three forecasts, whose ids go into first, second and other. The one in other belongs to the exam Other and starts at 500. It is scored differently from second: instead of going through keepScore, it is passed to store.record as {other, 0.0, false, {false}}, with no outcomes. The comment above that call says only that the score must not show up among Networks' scored predictions. That is a purely negative requirement, and a recording that ignores its score argument meets it perfectly.

So the weakness is in what the test concludes. The call to record is checked with ok(), which says that the operation reported success and not that the score was written. The lookups around it use name, which is Networks. Suppose that record returned success early because the outcome list is empty. Other's forecast would stay unscored, and the lookups for the runs started at 1000 and 2000 would give the same answers as before.

The header of the store promises that a score given to record goes beside the forecast kept at the run's start, in the same transaction. That promise is what I want to pin down, so I read Other back through the same functions that the test already uses for Networks. Switching the recording to keepScore would make no sense, because it would remove the one use of the combined path in this test. Giving record some outcomes would also weaken it, since the empty list is the more fragile input.

First I establish the state before scoring. The test looks up Other's run at start 500 and expects the id other. Without this, finding no unscored forecast later could simply mean that the lookup never works for Other. I also compare other with first and second, because the present check compares only those two ids with each other, and a shared id would make the later reads ambiguous.

The lookup after the recording needs some care about its position. The variable unscored is reused, so an EXPECT_FALSE is stronger when the variable holds a value beforehand. I therefore put the check for Other right after the one that expects first. At that point unscored holds an id, and unscoredForecast must actually clear it. Placed directly after the recording, it would have left unscored empty for the existing "scored already" check and made that check weaker.

For predictions, the test today reads only those of second. I add the other two runs. The header says that the list is empty for a run that kept none, which is the case for first, and read still holds the predictions of second when that call is made, so a result left untouched is caught. For other the expected list is exactly predictions[0], which also shows that the three runs do not share rows, even though they sit in the same store.

The score itself is the most interesting value, because it is 0.0. In KeptForecast the actual score is an optional, where an empty value means never scored, so 0.0 and empty are different things and the defaulted comparison distinguishes them. With the present lines, a forecast of Other read as having no actual score goes unnoticed. With the new lines, keptForecasts for Other must give one entry with start 500, 5 questions, expected 50, pass chance 0.5 and actual 0.0, and an entry with an empty actual fails the comparison. The passed member keeps its default of false, which matches the verdict given to record.

Finally, scoredPredictions for Other must give exactly one row. Its predicted chance is that of predictions[0], its prior is 0.0 because the forecast names none, and its right is false, as the single outcome says. ScoredPrediction declares no equality operator, so I compare its members one by one and assert the size before indexing. Nothing in the program has to change, and the existing checks stay as they are. The comment above the recording now says that the score is also read back under Other's own name, so that both expectations are clear at the call.

@@ -114,13 +114,19 @@
                              {predictions[0]}, other)
             .ok());
     EXPECT_NE(first, second);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
     std::optional<qint64> unscored;
+    // Other's forecast is found by its start until the recording below scores it.
+    ASSERT_TRUE(memory::unscoredForecast(store, QStringLiteral("Other"), 500, unscored).ok());
+    EXPECT_EQ(unscored, other);
     ASSERT_TRUE(memory::unscoredForecast(store, name, 2000, unscored).ok());
     EXPECT_EQ(unscored, second);
     // Score 75 and a pass, with outcomes true, false, true in the order of the three predictions.
     ASSERT_TRUE(memory::keepScore(store, {second, 75.0, true, {true, false, true}}).ok());
     // Scores Other's forecast through a recorded run, with score 0, no pass and one false outcome;
-    // it must not show up among Networks' scored predictions.
+    // it must not show up among Networks' scored predictions, and is read back under Other's own
+    // name further down.
     ASSERT_TRUE(
         store
             .record({}, 3000, UtcScheduler(), run::RunKind::Run, {}, {{other, 0.0, false, {false}}})
@@ -130,10 +136,18 @@
     // The run started at 1000 was never scored, so it is still found by its start.
     ASSERT_TRUE(memory::unscoredForecast(store, name, 1000, unscored).ok());
     EXPECT_EQ(unscored, first);
+    // Asked while unscored still holds an id, so the check shows the lookup cleared it.
+    ASSERT_TRUE(memory::unscoredForecast(store, QStringLiteral("Other"), 500, unscored).ok());
+    EXPECT_FALSE(unscored) << "scored with the recorded run";
 
     std::vector<memory::KeptPrediction> read;
     ASSERT_TRUE(memory::keptPredictions(store, second, read).ok());
     EXPECT_EQ(read, predictions);
+    // Each run has its own predictions: none for the first, which kept none, and one for Other's.
+    ASSERT_TRUE(memory::keptPredictions(store, first, read).ok());
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(memory::keptPredictions(store, other, read).ok());
+    EXPECT_EQ(read, std::vector<memory::KeptPrediction>{predictions[0]});
     // Only the scored runs of the exam, question by question.
     std::vector<memory::ScoredPrediction> scored;
     ASSERT_TRUE(memory::scoredPredictions(store, name, scored).ok());
@@ -163,6 +177,24 @@
          .passed = true},
     };
     EXPECT_EQ(kept, expected);
+
+    // The recorded run's score reached Other's forecast, its one outcome included.
+    ASSERT_TRUE(memory::scoredPredictions(store, QStringLiteral("Other"), scored).ok());
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].predicted, predictions[0].rightChance);
+    EXPECT_EQ(scored[0].prior, 0.0);
+    EXPECT_FALSE(scored[0].right);
+    ASSERT_TRUE(memory::keptForecasts(store, QStringLiteral("Other"), kept).ok());
+    // A score of 0 percent is a score: actual holds 0, where an unscored run has none.
+    const std::vector<memory::KeptForecast> expectedOther = {
+        {.id = other,
+         .startedMs = 500,
+         .questions = 5,
+         .expected = 50,
+         .passChance = 0.5,
+         .actual = 0.0},
+    };
+    EXPECT_EQ(kept, expectedOther);
 }
 
 // Through the session, a memory that cannot be opened fails every call, is
